Completion goes wrong inside quotes behind a key. With the caret at the end of `trap:"li`, the suggestions are keys and binding names that begin with "li", although the user is typing a notification name. In a quoted value with several words, the last word is treated as the start of a new term. Accepting such a suggestion spoils the value.

While a quote that directly follows a key's colon is still open, suggestions should come from that key's values and go on from the whole quoted text up to the caret. Accepting one should leave the key and the opening quote in place. Unquoted words and values should complete as they do today.

`Complete` cuts the query at the caret and asks `StartOfWord` where the last word begins. That function searches backwards for a space, tab, quote or bracket and takes whatever follows. `Complete` then looks for a colon inside that word only. The key is therefore found only if no such character stands between it and the caret, and an opening quote right behind the colon is one of those characters.

Take `trap:"li` with the caret at 8, the notifications `linkDown` and `linkUp`, and a binding called `linkIndex`. The quote stands at 5, so the present code sets the start to 6 and the word to `li`. There is no colon in `li`, so it is matched against `Starts(known)`, and `linkIndex=` is offered at 6. Accepting it gives `trap:"linkIndex=`, which is not what anybody wants behind `trap:`. The two notification names do not come up at all.

Spaces inside the quotes make it worse. In `since:"yesterday t` the word is just `t`, starting at 17, so keys such as `trap:` are offered in the middle of a time. The cause is the same in both examples: the code has no notion of a value that began earlier than the last separator.

Dropping the quote from the separators in `StartOfWord` looks like the smallest remedy, but it is the wrong one. A quote that opens a plain phrase would then become part of the word, so `"tr` would no longer match `trap:`. A space inside a quoted value would still cut the value in two. What matters is whether a quote is open at the caret and whether a colon stands directly before it, and a backward search for one character cannot tell an opening quote from a closing one.

So I walk the quotes from the front and let each one open or close. `OpenQuote` returns the position of the one still open at the end of the text, if there is one. `ValueAtEnd` uses it: if the character before that quote is a colon, the value begins right behind the quote, and the key is the word that ends before the colon. Otherwise it falls back to the present rule, the first colon in the last word. Both routes yield the key's name and the offset of the value, so `Complete` needs a single path for values and a single path for the beginnings of words.

For `trap:"li` the quote at 5 is open and the character at 4 is a colon. The name is `trap`, the value starts at 6, and `li` is matched against the values of that key, which gives `linkDown` and `linkUp`. For `since:"yesterday t` the value starts at 7 and is the whole text `yesterday t`. No key is offered there any more, and since a time probably has no list of values, the result should be empty. Unquoted `trap:li` takes the fallback and still gets offset 5 with the same prefix.

A few edge cases follow from this. Since the text before the colon still goes through `StartOfWord`, `-trap:"li` steps over the minus and finds `trap`. Once the quote is closed, as in `trap:"linkDown"` with the caret at the end, no quote is open, the last word is empty and nothing is offered, as now. A quote that opens a phrase without a colon before it keeps its present treatment. An unknown key before an open quote offers nothing, which matches what an unknown key does without quotes. A colon inside the quotes no longer cuts the value, because the value is taken from the quote onwards.

The returned offset has to stay at or before the caret, because the fuzz target aborts otherwise. The quote is found inside the cut text, so the position behind it is at most the length of that text, and the same holds for the position behind a colon. The filter bar completes at the end of its text and reads the same `Completion`, so it should need no change. The suggestions carry no closing quote; the user types that, as they typed the opening one. I treat every quote character as a delimiter, and it still has to be checked that the query parser knows no escaped quotes.

Tests should pin down `trap:"li` with both the offset and the texts, with a binding that shares the prefix so that the old behaviour would show. A value with a space, such as `trap:"link d` against a made-up name `link down`, shows that the whole quoted text is the prefix. Further cases worth having are the negated key, an earlier closed phrase such as `"a b" trap:"li`, the caret behind a closing quote, an unknown key with an open quote, and a plain open phrase such as `"tr`, which must still offer `trap:`.

@@ -1,15 +1,16 @@
 /*
- * Suggests texts for the word that ends at the caret. Complete cuts the query at the caret and
- * finds where the word starts. A word without a colon is matched against every key with ":" and
- * every known binding name with "=". Behind a known key, the text after the colon is matched
- * against that key's values. GoingOn keeps those that go on from the typed text in any case of
- * letters.
+ * Suggests texts for the word or the value that ends at the caret. Complete cuts the query at the
+ * caret. A value runs from the colon behind a key, or from an open quote right behind that colon,
+ * and is matched against that key's values. A word without a colon is matched against every key
+ * with ":" and every known binding name with "=". GoingOn keeps those that go on from the typed
+ * text in any case of letters.
  */
 #include "query/completion.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "query/folded.h"
@@ -21,12 +22,43 @@
 
 /// Where the word begins that ends at the end of the text.
 std::size_t StartOfWord(std::string_view text) {
-  // A word starts behind a space, tab, quote or bracket. A leading minus is stepped over, so for
-  // "a -tr" the start is 3 and the minus stays in the query.
+  // A word starts behind a space, tab, quote or bracket; ValueAtEnd sees to values in quotes. A
+  // leading minus is stepped over, so for "a -tr" the start is 3 and the minus stays in the query.
   const auto before = text.find_last_of(" \t\"()");
   std::size_t start = before == std::string_view::npos ? 0 : before + 1;
   if (start < text.size() && text[start] == '-') ++start;
   return start;
+}
+
+/// Where the quote stands that is still open at the end of the text.
+std::optional<std::size_t> OpenQuote(std::string_view text) {
+  std::optional<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    open = open ? std::nullopt : std::optional(i);
+  }
+  return open;
+}
+
+struct KeyedValue {
+  /// As typed before the colon; it need not be a known key.
+  std::string_view name;
+  /// Where the value begins, behind the colon or the opening quote.
+  std::size_t at = 0;
+};
+
+/// The value that ends at the end of the text; none if a word without a colon ends there.
+std::optional<KeyedValue> ValueAtEnd(std::string_view text) {
+  const auto quote = OpenQuote(text);
+  if (quote && *quote > 0 && text[*quote - 1] == ':') {
+    // All behind the quote is the value, with its spaces, brackets and colons.
+    const std::string_view before = text.substr(0, *quote - 1);
+    return KeyedValue{before.substr(StartOfWord(before)), *quote + 1};
+  }
+  const std::size_t start = StartOfWord(text);
+  const auto colon = text.find(':', start);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return KeyedValue{text.substr(start, colon - start), colon + 1};
 }
 
 std::vector<std::string> ValuesOf(Key key, const KnownNames& known) {
@@ -71,18 +103,16 @@
 
 Completion Complete(std::string_view query, std::size_t caret, const KnownNames& known) {
   const std::string_view text = query.substr(0, caret);
+  if (const auto value = ValueAtEnd(text)) {
+    // Only the value is replaced, so an opening quote stays; an unknown key offers nothing.
+    const auto key = KeyNamed(value->name);
+    if (!key) return {value->at, {}};
+    return {value->at, GoingOn(ValuesOf(*key, known), text.substr(value->at))};
+  }
   const std::size_t start = StartOfWord(text);
   const std::string_view word = text.substr(start);
-  const auto colon = word.find(':');
-  if (colon == std::string_view::npos) {
-    if (word.empty()) return {start, {}};
-    return {start, GoingOn(Starts(known), word)};
-  }
-  const auto key = KeyNamed(word.substr(0, colon));
-  // `at` is right behind the colon, so only the value is replaced; an unknown key offers nothing.
-  const std::size_t at = start + colon + 1;
-  if (!key) return {at, {}};
-  return {at, GoingOn(ValuesOf(*key, known), text.substr(at))};
+  if (word.empty()) return {start, {}};
+  return {start, GoingOn(Starts(known), word)};
 }
 
 }  // namespace sentrel::query
